An engine set's capabilities are only partly those of the whole set. Whether speech should be made ahead, which passage languages are spoken, the characters per second and the measured speeds all come from whichever engine was added first. The measured speeds can therefore contradict the speed range reported beside them. These four should hold for whichever engine speaks: make ahead if any engine needs it, list only languages that every engine has, and report a measured figure only where the engines agree, otherwise as not known. A set of one engine should answer as it does today.

EngineSet::capabilities() starts from a copy of the first engine's EngineCapabilities and then loops over the engines, narrowing some of the fields. The four booleans phonemes, wordEvents, sentenceEvents and concurrent are combined with a logical and, while slowest and fastest become the overlap of the ranges. The struct has four more fields that the loop never touches: makeAhead, languages, charactersPerSecond and measuredSpeeds. The comment above the copy says so openly: fields that the loop does not combine keep the first engine's values.

That contradicts the comment at the top of the function, which promises what every engine of the set can do. A caller that gets the set through the SpeechEngine interface cannot tell that six fields describe the set and four describe one engine. The answer also depends on the order of add() calls, although neither the needs nor the languages of the engines change when they are added the other way round.

The measured speeds are the worst case, because they override the range. speedAt() looks at measuredSpeeds first and falls back to slowest and fastest only when the first measure is not positive. So when the first engine has measures, the overlap that the loop computes is ignored at the very place where a speed is derived from it. The set then reports one range in two fields and another in its measures.

Take a first engine with a range of 0.23 to 3.0, measures of 0.3, 0.55, 1, 1.6 and 2.8, 14 characters per second, the languages en, fr and de, and makeAhead false. The second has a range of 0.5 to 2.0, no measures, 0 characters per second, the languages de and en, and makeAhead true. Today the set reports slowest 0.5 and fastest 2.0, yet speedAt() gives 2.8 at rate 10 and 0.3 at rate -10. It also claims fr, 14 characters per second, and no need to make sentences ahead.

With the new rules the same pair gives zeros for the measures, so speedAt() returns 2.0 at rate 10 and 0.5 at rate -10, in line with the range. The languages become en and de, charactersPerSecond becomes 0, and makeAhead becomes true. The range and the four booleans come out exactly as before, because their expressions stay the same.

Each of the four fields needs its own rule. languages is an ability, so the intersection is right: a language belongs in the answer only if every engine has it. makeAhead looks like an ability because it is a bool, but its description in EngineCapabilities makes it a need, since it marks an engine whose first samples come late enough to be heard between sentences. Combining it with a logical and would hide that delay as soon as one quick engine joined the set. A logical or is the safe direction, because making the next sentence early does not harm an engine that answers at once.

For the two measured figures I considered averaging, or taking the lowest value. An average would be a number that nobody measured for any engine, the lowest value would not hold for an engine that measured more, and the fields are documented as measurements. The struct already has a way to say that a figure is missing: 0 for charactersPerSecond and zeros for measuredSpeeds. I therefore keep a figure when the engines agree on it and otherwise return the value-initialized one. A single small template covers both the double and the std::array, since each supports operator== and value-initializes to zero.

Folding pairwise raises the question of whether a dropped figure can come back. It cannot: with figures of 14, 12 and 14, the second engine turns 14 into 0, and the third then compares 14 with 0 and again yields 0. An engine without a measure also reports 0, which differs from any measured value, so one unmeasured engine makes the set's figure unknown. That is the honest answer, because the figure would not hold for that engine.

I move the combination of two capabilities into a function of its own in an unnamed namespace, instead of adding four more statements to the loop. It begins with a default EngineCapabilities and fills each field explicitly. If the struct later gains a field that this function forgets, the set will report the default and will not silently borrow the first engine's value, which is how the present gap arises. Everything fits in this source file, so the class declaration stays as it is.

The edges stay simple. An empty set still returns a default EngineCapabilities. The loop still visits the first engine again after starting from it, and this is harmless, because combining an engine's capabilities with themselves changes nothing: the languages all survive, equal figures are kept, and the ranges and booleans repeat. A set with a single engine therefore answers exactly as that engine does. The order of the engines now affects only the order of the languages in the list, which follows the first engine.

Callers that ask the set itself will see different values whenever one of the first engine's four fields does not hold for the whole set, and that is the purpose. A caller that needs an exact pace for one voice has a better source, because each VoiceToken carries its own capabilities and the charactersPerSecond() helper reads them from there. Whether some caller still takes the pace from the set has to be checked; it would now get 0, which the struct defines as not known. The comments at the top and beside the engine order should state the new rule as well.

Tests can use small fake engines with fixed capabilities. They should pin the pair above, including speedAt() at both ends, and then the same pair added in reverse, which must give the same answer apart from the order of the languages. Two engines with identical measures should keep them, and three engines with figures of 14, 12 and 14 should give 0. A single engine should come back unchanged in every field, and an empty set should return the defaults.

@@ -2,7 +2,9 @@
  * Makes several speech engines answer as one by asking them in the order they were added. Listing
  * gathers their voices and puts the engine's name on a voice that lacks one; synthesis later finds
  * the engine by that name and hands it the whole call. One failing engine does not fail the set:
- * listing and starting succeed as soon as one engine does.
+ * listing and starting succeed as soon as one engine does. What the set tells of its own
+ * capabilities has to hold whichever of its engines speaks, so it is put together from all of them
+ * and a figure they do not share is told as not known.
  */
 #include "speech/EngineSet.h"
 
@@ -10,6 +12,54 @@
 #ifdef VILMERU_HAVE_RHVOICE
 #include "speech/RhvoiceEngine.h"
 #endif
+
+namespace {
+
+// The languages of the first list that the second has too, in the first list's order.
+QStringList commonLanguages(const QStringList &first, const QStringList &second)
+{
+    QStringList common;
+    for (const QString &language : first)
+        if (second.contains(language))
+            common << language;
+    return common;
+}
+
+// A measured figure holds for two engines only when it is the same for both. Otherwise the result
+// is zero, which EngineCapabilities takes as not known. A figure once dropped stays dropped, as
+// zero differs from whatever the next engine measured.
+template <typename Measure>
+Measure commonMeasure(const Measure &first, const Measure &second)
+{
+    return first == second ? first : Measure{};
+}
+
+// What holds for both engines. Every field is filled here from both sides: one left out would be
+// told as its default, never as the value of one engine.
+EngineCapabilities combine(const EngineCapabilities &first, const EngineCapabilities &second)
+{
+    EngineCapabilities both;
+    // Abilities: both engines must have them.
+    both.phonemes = first.phonemes && second.phonemes;
+    both.wordEvents = first.wordEvents && second.wordEvents;
+    both.sentenceEvents = first.sentenceEvents && second.sentenceEvents;
+    both.concurrent = first.concurrent && second.concurrent;
+    both.languages = commonLanguages(first.languages, second.languages);
+    // A need and not an ability: one engine that is late with its first samples is enough, and an
+    // engine that answers at once is not harmed by being asked early.
+    both.makeAhead = first.makeAhead || second.makeAhead;
+    // The speed range is the overlap of the engines' ranges: 0.23 to 3.0 together with 0.5 to 2.0
+    // gives 0.5 to 2.0.
+    both.slowest = qMax(first.slowest, second.slowest);
+    both.fastest = qMin(first.fastest, second.fastest);
+    // speedAt() prefers the measured speeds to the range above, so those of one engine alone would
+    // contradict it; without them it goes by the range.
+    both.measuredSpeeds = commonMeasure(first.measuredSpeeds, second.measuredSpeeds);
+    both.charactersPerSecond = commonMeasure(first.charactersPerSecond, second.charactersPerSecond);
+    return both;
+}
+
+} // namespace
 
 QString EngineSet::name() const
 {
@@ -21,24 +71,15 @@
 
 EngineCapabilities EngineSet::capabilities() const
 {
-    // What every engine of the set can do.
+    // What holds for every engine of the set; an empty set has the defaults.
     EngineCapabilities all;
     if (m_engines.empty())
         return all;
-    // Starting from the first engine's answer means that the fields the loop does not combine keep
-    // that engine's values.
+    // The first engine is met again in the loop, which changes nothing: combined with itself it
+    // stays as it is, and so a set of one engine answers as that engine does.
     all = m_engines.front()->capabilities();
-    for (const auto &engine : m_engines) {
-        const EngineCapabilities c = engine->capabilities();
-        all.phonemes = all.phonemes && c.phonemes;
-        all.wordEvents = all.wordEvents && c.wordEvents;
-        all.sentenceEvents = all.sentenceEvents && c.sentenceEvents;
-        all.concurrent = all.concurrent && c.concurrent;
-        // The speed range is the overlap of the engines' ranges: 0.23 to 3.0 together with 0.5 to
-        // 2.0 gives 0.5 to 2.0.
-        all.slowest = qMax(all.slowest, c.slowest);
-        all.fastest = qMin(all.fastest, c.fastest);
-    }
+    for (const auto &engine : m_engines)
+        all = combine(all, engine->capabilities());
     return all;
 }
 
@@ -115,7 +156,8 @@
     auto set = std::make_shared<EngineSet>();
 #ifdef VILMERU_HAVE_RHVOICE
     // Added first, so where it is built in its voices lead the Russian and the other group, and a
-    // voice without an engine name goes to it.
+    // voice without an engine name goes to it. Of the set's capabilities only the order of the
+    // languages follows from this.
     set->add(std::make_shared<RhvoiceEngine>());
 #endif
     set->add(std::make_shared<EspeakEngine>());
